RoundShortNumber gives up on every tie in the text, even when the nearest double is exactly the written number. For 0.125 at two decimals, or for 123455, the text and the double cannot disagree, yet the caller gets nullopt and has to find the rounding some other way. Such ties should be answered directly from the text, rounded half away from zero as RoundToPrecision does for the double. Ties whose double lies beside the written number, such as 1.005 at two decimals, must still give nullopt, because the text alone cannot settle them.

At the end of RoundShortNumber, DropDigits compares the dropped digits with half a unit of the last kept digit. If the result is Rest::Half, the function returns nullopt at once. The comment above the constants gives the reason: at a tie in the text, the 18-digit form G of the nearest double may lie on either side of the half. That is true in general, but it treats all ties alike. When the double is the written number itself, G equals T, so G stands exactly on the half and the answer is certain.

Take 0.125 at two decimals. The significand is 125 with exponent 0, two digits are kept, and DropDigits leaves 12 with Rest::Half. The present code returns nullopt. But 0.125 is 1/8, which a double holds exactly, so its 18-digit form is 125 followed by zeros. The rounding is half away from zero, which gives 13 at the same exponent, that is 0.13. The new code passes 12 to FinishRounding with the round-up flag set and gets that result.

Now take 1.005 at two decimals. The kept digits are 100 and the rest is again Rest::Half, but no double equals 1.005. The nearest one lies slightly below, so the double rounds to 1.00, while a rounding half away from zero on the text would give 1.01. This case must keep returning nullopt. So I cannot simply treat every Rest::Half as a round-up; the function first has to know whether the double is exact.

Exactness can be decided from the scanned number with integer arithmetic. The number is the significand divided by 10 to the power of count minus exponent. If that power is zero or negative, the number is whole, and the exponent limit keeps it below 10^15, where whole numbers are exact doubles. Otherwise the value is a binary fraction only if the same power of five divides the significand. For 125 with three places, dividing by five three times leaves 1, so it is exact. For 1005 with three places, the first division leaves 201, which five does not divide, so it is not.

Divisibility is also sufficient here, because the number is already known to be short. In lowest terms the numerator is no larger than the number's own significant digits read as a whole number, and at most 15 of those fit a double. Trailing zeros in the significand do no harm, since each one brings its own factor of five: 1250 with four places passes just as 125 with three does. The loop is short as well. A significand of at most 19 digits contains at most 27 factors of five, and the first failed division ends the loop, so even an exponent near -280 costs little.

The obvious alternative is to convert the text to a double and compare. That would bring back the conversion which this route exists to avoid, and the comparison would still need exact arithmetic. I also leave the exponent range as it is. Some numbers above it are exact too, but the argument about whole numbers below 10^15 rests on HighestExponent, and ties are the need here. The argument now also relies on the decimal precision of double, so I state that as a static_assert beside the constants.

FormatNumber.cpp calls RoundShortNumber for a scanned number, and a nullopt there probably leads to a costlier rounding. The formatted text should stay the same, because the new answers are those that RoundToPrecision gives for the same double. What a direct caller notices is a value where an exact tie used to give nullopt. The comment at the declaration still lists any tie as a reason for nullopt, so its wording needs a follow-up.

A test should compare the result with RoundToPrecision for exact ties of both signs: 0.125 and -0.125 at two decimals, 0.1250 with its trailing zero, and the whole number 123455, which keeps five digits and becomes 12346 with exponent 6. A carry is worth pinning too: 0.99609375 is exact but is no tie at five digits, whereas 999995 is one and carries to the next exponent. On the other side, 1.005 at two decimals and 0.15 at one decimal must still give nullopt.

@@ -3,6 +3,7 @@
 #include "core/numbers/PowersOfTen.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace qor {
 namespace {
@@ -19,9 +20,34 @@
 //   where T is a whole number below 10^15, which a double holds exactly, so G is T. When T is a
 //   power of ten, G below it starts one place lower, and its carry gives "1" and E again (or,
 //   with no digit kept, the zero result, which prints the same);
-// - a part of exactly the half is a tie in the text, and G may lie on either side of it.
+// - a part of exactly the half is a tie in the text. When the nearest double is T itself, G is T
+//   too and stands on the half, which rounds away from zero. Otherwise G may lie on either side
+//   of the half, and the text cannot tell which.
 constexpr int LowestExponent = -280; // far inside the normal range of doubles
 constexpr int HighestExponent = 15;  // whole numbers below 10^15 are exact doubles
+
+// Whole numbers of that many digits are exact doubles, which the argument above relies on.
+static_assert(std::numeric_limits<double>::digits10 >= ShortDigits);
+static_assert(std::numeric_limits<double>::digits10 >= HighestExponent);
+
+// True when the double nearest to `number` is the number itself. Takes a short number that is
+// not zero, with an exponent in the range above. Its magnitude is significand / 10^places with
+// places = count - exponent:
+// - with no places it is a whole number below 10^15, an exact double;
+// - with places it is a binary fraction only if 5^places divides the significand. The numerator
+//   in lowest terms is then no larger than the number's 15 significant digits read as a whole
+//   number, so a double holds it.
+// The significand has at most 19 digits, hence at most 27 factors of five, and the loop is short
+// for any exponent.
+bool IsExactDouble(const ScannedNumber &number) noexcept {
+    std::uint64_t significand = number.significand;
+    for (long long places = number.count - number.exponent; places > 0; --places) {
+        if (significand % 5 != 0)
+            return false;
+        significand /= 5;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +72,8 @@
     return !number.truncated && number.significand % rest == 0;
 }
 
+// A tie in the text is settled here only when the nearest double is the number itself; any other
+// tie gives nullopt.
 std::optional<RoundedValue> RoundShortNumber(const ScannedNumber &number, int decimals) noexcept {
     if (number.count == 0)
         return RoundedValue{};
@@ -62,9 +90,10 @@
                               exponent, number.negative);
     std::uint64_t significand = number.significand;
     const Rest rest = DropDigits(significand, dropped);
-    if (rest == Rest::Half)
+    if (rest == Rest::Half && !IsExactDouble(number))
         return std::nullopt;
-    return FinishRounding(static_cast<std::uint32_t>(significand), kept, rest == Rest::AboveHalf,
+    // A half that is left here is one in the double as well, and rounds away from zero.
+    return FinishRounding(static_cast<std::uint32_t>(significand), kept, rest != Rest::BelowHalf,
                           exponent, number.negative);
 }
 
